The presentation benchmarks measure only one size of the editor, 470 x 223 pixels. On a display scaled to 150 or 200 percent the editor has far more pixels to show, and nothing here tells how the image copies, OpenGL and the plain memcpy compare at that load. Please have every case run at 100, 150 and 200 percent scale, with the slider's dirty rectangle growing along with the frame. The scale should appear in each benchmark's name as `percent:100` and so on. The 100 percent figures must still measure the same pixels as today.

The benchmarks here exist to compare ways of getting one frame of the editor onto an X window: XPutImage, its MIT-SHM variant, and an OpenGL upload with a swap, with a memcpy as the yardstick. All of them take the size of the frame from two constants, `kWidth` at 470 and `kHeight` at 223. The window, the pixel buffer, the stride handed to `put` and `uploadRect`, and the texture size all come from that one pair.

That size is only right for an unscaled display. The window system interface has `scaleFactor`, documented as device pixels per logical pixel, so the program knows about displays where the editor needs more pixels. At 200 percent both sides double and the frame holds four times the data. The present figures say nothing about that case, although it is the one where the cost of presenting matters most.

Multiplying the existing figures by the pixel ratio would not be a safe substitute. Each image copy ends with a round trip to the server, and the OpenGL case ends with a swap, so part of each iteration does not depend on the number of bytes. The memcpy has its own non-linearity, because a buffer of 419,240 bytes may fit in a cache level that one of 1,676,960 bytes overflows. Which path wins can therefore change with the size, and it has to be measured.

I make the scale an argument of the benchmark, in percent, and derive every size from it. Google Benchmark already supports this: `DenseRange` from 100 to 200 in steps of 50 gives the three scales, and `ArgName("percent")` labels the number in the output. An integer percentage suits that interface, since arguments are integers and a factor of 1.5 would need an encoding of its own.

I considered reading `scaleFactor` from the connection and presenting at that size. That would tie the result to the machine's desktop settings, and a virtual server would most likely report 1.0 and measure only what is measured today. Fixed scales give comparable numbers on any display, and they show the growth from one size to the next within a single run.

Another way would be separate functions such as a double-size variant of each case. With five cases that means ten more functions whose bodies repeat the same calls. The argument keeps one body per case, and adding a scale later means altering one or more of three constants.

The `Area` struct already describes a rectangle that defaults to the whole frame, so it is the natural place for the scaling. I move it up, before the code that builds the pixels and the window, and give it `scaledTo`, which multiplies position and size by the percentage and divides by 100. The whole frame is then a default `Area` scaled by the argument, and a small helper returns that for the running case. `kWidth` and `kHeight` keep their values and now mean the size at 100 percent.

The division is an integer one, so fractions of a pixel are dropped. At 150 percent the width is 470 * 150 / 100 = 705 exactly, while the height is 33450 / 100, which gives 334 and not 334.5. How the editor itself rounds that half pixel is not something this benchmark needs to reproduce, since one row in 334 does not affect the comparison. What matters is that the window, the buffer, the stride and the texture agree, and they do because they all read the same `frame`.

The dirty rectangle needs the same treatment. It is written as `Area{200, 100, 120, 24}`, and a slider on a scaled display covers more pixels as well. I leave that literal in 100 percent pixels and let `presentByImageCopy` scale it. At 150 percent it becomes position 300, 150 with size 180 x 36, and at 200 percent position 400, 200 with size 240 x 48. The position and size in the literal are even numbers, so none of them loses a fraction at 150 percent, and the rectangle stays inside the frame at each scale, as `put` requires.

Taking the full-frame copy at an argument of 200 as an example, the present code has no such case: it creates a 470 x 223 window and passes 470 as stride and picture width. The new code creates a 940 x 446 window, fills 419,240 pixels and passes 940 as stride and picture width. At an argument of 100 the scaling returns the same values it was given, so the window is again 470 x 223, the buffer holds 104,810 pixels, and the dirty rectangle is still 120 x 24 at 200, 100.

The throughput figures have to follow the size, or the bytes per second would be wrong. The memcpy case already computes them from `source.size()`, so it is correct as soon as the source grows. The OpenGL case multiplies by `kWidth * kHeight`, which at 200 percent would report a quarter of the real rate, so it must use the width and height of the scaled frame instead.

One visible effect is that the benchmark names change. What is `BM_PutImage` today becomes `BM_PutImage/percent:100`, with two siblings at 150 and 200. A filter that matches on part of the name still selects the case, now at all three scales, but a filter anchored at the end of the name, or a saved result compared by exact name, has to take the suffix into account. I accept this because a result without its size in the name would be ambiguous.

I stop at 200 percent on purpose. The comment at the top suggests a virtual screen of 1280 x 1024, and 940 x 446 fits there. At 300 percent the window would be 1410 pixels wide, the server could clip the copy, and the figure would cover fewer pixels than it claims. That comment also has to change: it states a single size, and its 418 KB is slightly low, since 419,240 bytes round to 419 KB. I give the three frame sizes and the three rectangle sizes there, so a reader can interpret the output without working them out.

There is no assertion to add, because these are measurements. What I would check is that listing the benchmarks shows fifteen entries, five cases at three scales, and that the skip messages for a missing display, MIT-SHM or OpenGL context still appear for each entry that needs them on a machine that lacks them. The 100 percent entries should also land close to the figures from before, since they present the same pixels through the same calls.

@@ -1,7 +1,10 @@
-// Presenting one full frame of the editor (470 x 223 pixels, 418 KB) to an
-// X window: by XPutImage with and without MIT-SHM, and by OpenGL (upload and
-// swap), beside a memcpy of the same bytes; and one dirty rectangle of it
-// (a slider's, 120 x 24) by MIT-SHM. Needs an X display (DISPLAY); run it
+// Presenting one full frame of the editor to an X window: by XPutImage with
+// and without MIT-SHM, and by OpenGL (upload and swap), beside a memcpy of
+// the same bytes; and one dirty rectangle of it (a slider's) by MIT-SHM.
+// Every case runs at the sizes the editor has at 100, 150 and 200 percent
+// scale, the number after "percent:" in its name: the frame is 470 x 223
+// pixels (419 KB), 705 x 334 (942 KB) and 940 x 446 (1677 KB), the rectangle
+// 120 x 24, 180 x 36 and 240 x 48. Needs an X display (DISPLAY); run it
 // under Xvfb like the X tests. The image copies go in the display's default
 // depth: at 24 bits the words pass as they are, at 16 or 30 bits (Xvfb
 // -screen 0 1280x1024x16) each presented pixel is converted on the way. The
@@ -20,11 +23,41 @@
 
 namespace {
 
+// The editor's size in pixels at 100 percent scale.
 constexpr std::int32_t kWidth = 470;
 constexpr std::int32_t kHeight = 223;
 
-std::vector<std::uint32_t> framePixels() {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+// The scales every case runs at. The largest frame still fits the screen of
+// 1280 x 1024, so that no part of a copy is clipped away.
+constexpr std::int32_t kMinPercent = 100;
+constexpr std::int32_t kMaxPercent = 200;
+constexpr std::int32_t kPercentStep = 50;
+
+// A rectangle of the frame: the whole frame at 100 percent unless given.
+struct Area {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = kWidth;
+    std::int32_t height = kHeight;
+
+    // The rectangle at another scale; fractions of a pixel are dropped.
+    Area scaledTo(std::int32_t percent) const {
+        return Area{x * percent / 100, y * percent / 100, width * percent / 100, height * percent / 100};
+    }
+};
+
+// The scale the case runs at: its argument.
+std::int32_t scalePercent(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// The whole frame at the scale the case runs at.
+Area wholeFrame(const benchmark::State& state) {
+    return Area{}.scaledTo(scalePercent(state));
+}
+
+std::vector<std::uint32_t> framePixels(const Area& frame) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frame.width) * frame.height);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     return pixels;
@@ -35,14 +68,14 @@
     std::shared_ptr<Platform::WindowSystem> system;
     Platform::WindowId window = 0;
 
-    BenchWindow() {
+    explicit BenchWindow(const Area& frame) {
         Platform::registerX11WindowSystem();
         system = Platform::WindowSystem::forCurrentThread();
         if (!system)
             return;
         Platform::WindowOptions options;
-        options.width = kWidth;
-        options.height = kHeight;
+        options.width = frame.width;
+        options.height = frame.height;
         options.title = "present benchmark";
         window = system->createWindow(options, [](const Platform::WindowEvent&) {});
         if (window)
@@ -56,7 +89,7 @@
 };
 
 void BM_Memcpy(benchmark::State& state) {
-    const std::vector<std::uint32_t> source = framePixels();
+    const std::vector<std::uint32_t> source = framePixels(wholeFrame(state));
     std::vector<std::uint32_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size() * sizeof(std::uint32_t));
@@ -65,18 +98,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(source.size() * sizeof(std::uint32_t)));
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgName("percent")->DenseRange(kMinPercent, kMaxPercent, kPercentStep);
 
-// The rectangle presented: the whole frame unless given.
-struct Area {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    std::int32_t width = kWidth;
-    std::int32_t height = kHeight;
-};
-
-void presentByImageCopy(benchmark::State& state, bool sharedMemory, const Area& area = {}) {
-    BenchWindow bench;
+// Presents one rectangle, the whole frame unless given. It is given in pixels
+// at 100 percent and grows with the frame.
+void presentByImageCopy(benchmark::State& state, bool sharedMemory, const Area& baseArea = {}) {
+    const Area frame = wholeFrame(state);
+    const Area area = baseArea.scaledTo(scalePercent(state));
+    BenchWindow bench(frame);
     if (!bench.window) {
         state.SkipWithError("no X display");
         return;
@@ -86,10 +115,10 @@
         state.SkipWithError(sharedMemory ? "the server offers no MIT-SHM" : "no image surface");
         return;
     }
-    const std::vector<std::uint32_t> pixels = framePixels();
+    const std::vector<std::uint32_t> pixels = framePixels(frame);
     for (auto _ : state) {
-        surface->put(pixels.data(), kWidth, kWidth, kHeight, area.x, area.y, area.width, area.height, area.x,
-                     area.y);
+        surface->put(pixels.data(), frame.width, frame.width, frame.height, area.x, area.y, area.width,
+                     area.height, area.x, area.y);
         // A round trip: the server has done the copy, not only queued it.
         benchmark::DoNotOptimize(bench.system->geometry(bench.window));
     }
@@ -99,20 +128,23 @@
 void BM_PutImage(benchmark::State& state) {
     presentByImageCopy(state, false);
 }
-BENCHMARK(BM_PutImage);
+BENCHMARK(BM_PutImage)->ArgName("percent")->DenseRange(kMinPercent, kMaxPercent, kPercentStep);
 
 void BM_PutImageSharedMemory(benchmark::State& state) {
     presentByImageCopy(state, true);
 }
-BENCHMARK(BM_PutImageSharedMemory);
+BENCHMARK(BM_PutImageSharedMemory)->ArgName("percent")->DenseRange(kMinPercent, kMaxPercent, kPercentStep);
 
 void BM_PutImageSharedMemoryDirtyRect(benchmark::State& state) {
     presentByImageCopy(state, true, Area{200, 100, 120, 24});
 }
-BENCHMARK(BM_PutImageSharedMemoryDirtyRect);
+BENCHMARK(BM_PutImageSharedMemoryDirtyRect)
+    ->ArgName("percent")
+    ->DenseRange(kMinPercent, kMaxPercent, kPercentStep);
 
 void BM_OpenGL(benchmark::State& state) {
-    BenchWindow bench;
+    const Area frame = wholeFrame(state);
+    BenchWindow bench(frame);
     if (!bench.window) {
         state.SkipWithError("no X display");
         return;
@@ -120,17 +152,17 @@
     ::setenv("KV_PRESENT_WITH_GL", "1", 1);
     const auto surface = bench.system->createGLSurface(bench.window);
     ::unsetenv("KV_PRESENT_WITH_GL");
-    if (!surface || !surface->prepareTexture(kWidth, kHeight)) {
+    if (!surface || !surface->prepareTexture(frame.width, frame.height)) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const std::vector<std::uint32_t> pixels = framePixels();
+    const std::vector<std::uint32_t> pixels = framePixels(frame);
     for (auto _ : state) {
-        surface->uploadRect(pixels.data(), kWidth, 0, 0, kWidth, kHeight);
+        surface->uploadRect(pixels.data(), frame.width, 0, 0, frame.width, frame.height);
         surface->drawAndSwap();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame.width * frame.height * 4);
 }
-BENCHMARK(BM_OpenGL);
+BENCHMARK(BM_OpenGL)->ArgName("percent")->DenseRange(kMinPercent, kMaxPercent, kPercentStep);
 
 } // namespace
